The JSON output decides which values are quoted as strings by comparing column positions with fixed numbers, far from the list that names the columns. Inserting or moving a column would silently quote the wrong values and could produce invalid JSON. Whether a column holds text should be stated together with its name. The tab-separated and JSON output must stay exactly as they are.

The column names stand in `kFields`, and the JSON branch of `entry()` decides separately how to write each value: `text` is true when `i` is 3, 4, 10 or 12. Those numbers are the positions of form, format, title and verdict, and only a comment connects them to the names. So one fact about a column, whether it is text or a number, is kept apart from the column itself and has to be recounted whenever the order changes.

The `static_assert` that the comment above `kFields` mentions compares only the count, so it cannot notice this. Suppose someone inserts a numeric column between "length" and "form", in the names and the values alike. The counts still match, but format moves to index 5 and title to index 11. The present condition would then print `"format": PCM` without quotes, which is no valid JSON, while the new number at index 3 would be quoted. With the property stored in the table, format keeps its quotes wherever it stands, and the new column brings its own setting.

I therefore make each element of `kFields` a small struct holding the name and a `text` flag. A second array of flags would be a smaller change, but it would again be a parallel list to keep in step. Letting `entry()` wrap each value in a type that knows its quoting would also work, but it would burden the tab-separated branch with something only JSON needs. The order of the values still has to follow `kFields` by hand, so the comment saying so remains true and stays.

The header row also reads `kFields`, so it has to change too. Today it finds the last name by comparing `const char*` pointers, which no longer fits once the elements are structs. I use an index loop there that compares `i + 1` with `kFieldCount`, so a tab still follows each name but the last, which gets the newline. In the JSON loop the test for an absent value still comes first, so a missing title prints null whatever its flag says. The struct and the table are compile-time constants in this program, so nothing is computed or allocated for each entry because of them.

The output must not change. A title `Regen` gives `"title": "Regen"` under the present condition, because its index is 10, and the same under the new one, because its flag is true. A rate of 44100 prints as `"rate": 44100` in both cases. A test should pin down the complete header row, including its final newline, and one JSON object of a wave entry with a title, checking that exactly form, format, title and verdict are quoted. A second object for an entry without a RIFF header should show null for form and format, not an empty string.

@@ -26,10 +26,28 @@
 
 // Printed alone on stderr for a wrong call, and in front of kHelp for --help.
 constexpr const char* kUsage = "Syntax:  chunkpicker-info  [--json]  [--]  Quelldatei";
+// One column of the table, which is also one key of each JSON object.
+struct Field {
+    const char* name;
+    bool text; // true: quoted as a JSON string; false: a number, written bare
+};
 // Order of the header row's columns and of each object's JSON keys; entry() must list its values
 // in the same order, and the static_assert checks only their count.
-constexpr const char* kFields[] = {"number", "position",    "length",     "form",  "format",      "channels", "rate",
-                                   "bits",   "header_size", "difference", "title", "duration_ms", "verdict"};
+constexpr Field kFields[] = {
+    {"number", false},
+    {"position", false},
+    {"length", false},
+    {"form", true},
+    {"format", true},
+    {"channels", false},
+    {"rate", false},
+    {"bits", false},
+    {"header_size", false},
+    {"difference", false},
+    {"title", true},
+    {"duration_ms", false},
+    {"verdict", true},
+};
 constexpr std::size_t kFieldCount = std::size(kFields);
 constexpr const char* kHelp
     = "\n         chunkpicker-info  --help | --version\n\n"
@@ -65,10 +83,9 @@
         if (m_json) {
             std::fputs("[", stdout);
         } else {
-            // Each name is followed by a tab, except the last, which is recognised by its pointer
-            // and followed by a newline.
-            for (const char* field : kFields)
-                std::printf("%s%s", field, field == kFields[kFieldCount - 1] ? "\n" : "\t");
+            // Each name is followed by a tab, except the last, which is followed by a newline.
+            for (std::size_t i = 0; i < kFieldCount; ++i)
+                std::printf("%s%s", kFields[i].name, i + 1 < kFieldCount ? "\t" : "\n");
         }
     }
 
@@ -111,12 +128,11 @@
         // object starts on its own line, indented two spaces.
         std::printf("%s\n  {", number > 1 ? "," : "");
         for (std::size_t i = 0; i < std::size(values); ++i) {
-            // Indices 3, 4, 10 and 12 are form, format, title and verdict, which are quoted as
-            // JSON strings; the other values are digit strings written bare, and absent ones
-            // become null.
-            const bool text = i == 3 || i == 4 || i == 10 || i == 12;
-            const std::string shown = !values[i] ? "null" : text ? cp::jsonString(*values[i]) : *values[i];
-            std::printf("%s\"%s\": %s", i > 0 ? ", " : "", kFields[i], shown.c_str());
+            // Text is quoted as a JSON string, numbers are written bare, and absent values of
+            // either kind become null.
+            const Field& field = kFields[i];
+            const std::string shown = !values[i] ? "null" : field.text ? cp::jsonString(*values[i]) : *values[i];
+            std::printf("%s\"%s\": %s", i > 0 ? ", " : "", field.name, shown.c_str());
         }
         std::fputs("}", stdout);
     }
